When the site that a run replaces has a catalog.json larger than 256 MiB, the run takes nothing from it: every map is made anew, even if only one has changed. The largest catalogs therefore gain nothing from the earlier site, although they would gain the most. Such a site should still offer the maps whose lines fit within the same 256 MiB of memory, and a single map with an enormous line should not crowd out the others. Maps whose lines are left out are simply made anew. A catalog.json of up to 256 MiB must be read as it is today.

The constructor of EarlierSite reads two files of the earlier site through readFile: the first kIndexHeadBytes of index.html, and catalog.json under the limit kMaxCatalogBytes, which is 256 MiB. The `whole` argument separates the two calls. With `whole` false, a longer file is cut to its first bytes. With `whole` true, a longer file makes readFile return false, and the constructor returns before it sets usable_.

So one byte over the limit changes the result completely. A catalog.json of exactly 268435456 bytes is read in full, because the test is `opened.size > limit`. At 268435457 bytes the earlier site offers nothing at all. The comment on kMaxCatalogBytes gives the reason, which is to keep memory bounded. That reason is sound, but it only requires that no more than 256 MiB be held. It does not require that the part which fits be thrown away.

The format makes a partial read safe. Each line of catalog.json is an object for one map, and the constructor already accepts that some lines are unusable: its comment says that a line which is not such an object is left out and its map made anew. A line that is missing because it did not fit can be treated the same way. The cost is some work done again, not a wrong page.

The smallest step would be to pass false for catalog.json and take its first 256 MiB. I decide against that because of how uneven the lines can be. A line holds a map's whole info object, and a file can make its lists of units, sections and problems as long as it likes. One such map near the start could take most of the room, and many ordinary maps after it would be lost for its sake.

Instead, a catalog.json over the limit is read line by line into the same 256 MiB buffer. Whole lines are kept in file order until the buffer is full, and a line longer than 4 MiB, its line end included, is passed over. That length is a judgement rather than something the format dictates. It is one sixty-fourth of the buffer, so no single map can take a noticeable share, and it should probably be far above the line of an ordinary map.

Another way would be to hold only offsets and read each line back when its map comes up. That would lift the bound on the catalog's size altogether. However, it needs the file kept open as a member of EarlierSite, and reads from find, which is const and probably runs on several threads. That changes the class itself, and the gap can be closed without it.

The reading happens in place, with no second large buffer. `kept` marks the end of the whole lines accepted so far, and `held` the end of the unfinished line after them. Each piece of at most 1 MiB is read at `held`. If an earlier line in the piece was dropped, the following bytes move down over it. The destination never lies after the source, but the two ranges can overlap, so this has to be std::memmove and not std::memcpy, and <cstring> comes in for it and for std::memchr.

Take a catalog.json of 300 MiB made of 30720 lines of 10240 bytes each. Today readFile returns false and not one line is available. With the new reading, 26214 whole lines fit, which is 268431360 bytes. The next line gets only the remaining 4096 bytes, the buffer is full, the loop ends, and `size` becomes `kept`, so the fragment is dropped. The maps of the other 4506 lines are made anew.

Now take a file of the same length whose first line is 200 MiB, followed by 10240 lines of 10240 bytes. Today it again gives nothing. A plain cut at 256 MiB would keep the huge line and only 5734 of the others. With the limit on a line, the first one is given up once more than 4 MiB of it has been read, `held` goes back to `kept`, and the loop discards bytes up to its line end. All 10240 ordinary lines then fit in 100 MiB.

I also want to be sure the loop cannot degrade into tiny reads, since each piece is limited by the room left in the buffer. Apart from the last piece of the file, a small read happens only when the buffer is nearly full. If no line is being passed over, that read fills the buffer and the loop ends. If one is, more than 4 MiB of it had already fitted after `kept`, so at least that much room is free again and a full 1 MiB piece can be read.

Failures keep their present meaning. If any piece comes back short or failed, the reading returns false and the site offers nothing, just as one failed read does now. I could keep the lines gathered before the failure, but a file that shrinks or cannot be read halfway is not one I want to trust in part. The file is still closed after the read whether it succeeds or not.

The bool argument no longer says anything true, because `whole` would now sometimes mean part of a file. I replace it with a small enumeration that says what to take of a file longer than its limit, its head or its lines, so both calls in the constructor state their intent. The index keeps its behaviour: up to 8192 bytes from the start, whatever they hold. The shared check that every requested byte has arrived moves into a helper used by both ways of reading.

For a catalog.json within the limit nothing changes, and that includes long lines. The 4 MiB limit applies only when the file is over kMaxCatalogBytes, so a 10 MiB catalog with a 5 MiB line still offers that map. I think this distinction matters, since otherwise sites that work today would start to redo their largest maps. It also means the amount of memory for the text stays at the bound it already has, while the time for a huge file grows with the bytes read until the buffer is full.

A test can cover this without a real file of that size, because the platform is an interface and a MapFile of the test's own can compute its bytes from the offset. It should pin down that a map in an early line of an oversized catalog is found, that a map beyond the room is not, and that a line over 4 MiB at the front does not stop later maps from being found. A line that straddles two pieces deserves a case of its own, as does a file of exactly 268435456 bytes, which must still be read whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,25 +22,85 @@
 
 namespace {
 
-// The largest catalog.json of an earlier site read back; a site whose
-// catalog.json is larger has its maps made anew, so that memory stays
-// bounded.
+// The most of an earlier site's catalog.json held, so that memory stays
+// bounded. Of a larger one the lines that fit are held (readLines), and the
+// maps of the others are made anew.
 constexpr std::uint64_t kMaxCatalogBytes = std::uint64_t{256} << 20;
+// The longest line, with its line end, held of a catalog.json larger than
+// that: a map with a longer one would take the room of many others.
+constexpr std::size_t kMaxLineBytes = std::size_t{4} << 20;
+// The bytes of such a catalog.json read at a time; no more than
+// kMaxLineBytes, so that a line passed over leaves room for a whole piece.
+constexpr std::size_t kCatalogPieceBytes = std::size_t{1} << 20;
 // The head of the earlier index read for its generator and title.
 constexpr std::size_t kIndexHeadBytes = 8192;
 
-// The first `limit` bytes of a file of the earlier site, or all of it when
-// `whole` and it is no longer, into `bytes`; false when it cannot be read.
-bool readFile(ToolPlatform& platform, const std::string& path, std::uint64_t limit, bool whole,
-              std::unique_ptr<char[]>& bytes, std::size_t& size) {
+// What is read of a file longer than its limit: its first bytes, or its
+// whole lines that fit (readLines).
+enum class LongFile { kHead, kLines };
+
+// The `count` bytes of an open file from `offset` on, into `into`; false
+// when they cannot all be read.
+bool readBytes(MapFile& file, std::uint64_t offset, char* into, std::size_t count) {
+  const ByteRead read =
+      file.readAt(offset, std::span(reinterpret_cast<std::uint8_t*>(into), count));
+  return !read.failed && read.count == count;
+}
+
+// The whole lines of an open file of `fileSize` bytes, in order, into the
+// `size` bytes at `into` until these are full; a line longer than
+// kMaxLineBytes is passed over. `size` becomes the bytes the lines take.
+// False when the file cannot be read.
+bool readLines(MapFile& file, std::uint64_t fileSize, char* into, std::size_t& size) {
+  std::size_t kept = 0;  // the end of the whole lines kept
+  std::size_t held = 0;  // the end of the line after them, as far as it is read
+  bool passing = false;  // that line is too long, and is passed over
+  std::uint64_t offset = 0;
+  while (offset < fileSize && held < size) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::min(kCatalogPieceBytes, size - held), fileSize - offset));
+    if (!readBytes(file, offset, into + held, count)) return false;
+    offset += count;
+    const char* next = into + held;
+    const char* const end = next + count;
+    while (next != end) {
+      const auto* lineEnd = static_cast<const char*>(
+          std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
+      const char* const stop = lineEnd == nullptr ? end : lineEnd + 1;
+      const std::size_t length = static_cast<std::size_t>(stop - next);
+      if (held - kept + length > kMaxLineBytes) passing = true;
+      if (passing) {
+        held = kept;
+      } else {
+        // Down over the lines passed over; the two places may overlap.
+        std::memmove(into + held, next, length);
+        held += length;
+      }
+      if (lineEnd != nullptr) {
+        kept = held;
+        passing = false;
+      }
+      next = stop;
+    }
+  }
+  size = kept;
+  return true;
+}
+
+// A file of the earlier site into `bytes`: all of it when it has at most
+// `limit` bytes, otherwise what `longFile` says, in no more than `limit`
+// bytes; false when it cannot be read.
+bool readFile(ToolPlatform& platform, const std::string& path, std::uint64_t limit,
+              LongFile longFile, std::unique_ptr<char[]>& bytes, std::size_t& size) {
   OpenedMap opened = platform.openMap(path);
-  if (!opened.file || (whole && opened.size > limit)) return false;
+  if (!opened.file) return false;
   size = static_cast<std::size_t>(std::min(opened.size, limit));
   bytes = std::make_unique_for_overwrite<char[]>(size);
-  const ByteRead read =
-      opened.file->readAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.get()), size));
+  const bool read = longFile == LongFile::kLines && opened.size > limit
+                        ? readLines(*opened.file, opened.size, bytes.get(), size)
+                        : readBytes(*opened.file, 0, bytes.get(), size);
   opened.file->close();
-  return !read.failed && read.count == size;
+  return read;
 }
 
 // The name a line of catalog.json holds the object of: its first member,
@@ -204,7 +265,10 @@
     : downloads_(settings.downloads) {
   std::unique_ptr<char[]> index;
   std::size_t indexSize = 0;
-  if (!readFile(platform, folder + "/index.html", kIndexHeadBytes, false, index, indexSize)) return;
+  if (!readFile(platform, folder + "/index.html", kIndexHeadBytes, LongFile::kHead, index,
+                indexSize)) {
+    return;
+  }
   const std::string_view head(index.get(), indexSize);
   std::string generator = "<meta name=\"generator\" content=\"";
   appendHtmlAttribute(generator, settings.generator);
@@ -217,9 +281,13 @@
     return;
   }
   std::size_t size = 0;
-  if (!readFile(platform, folder + "/catalog.json", kMaxCatalogBytes, true, catalog_, size)) return;
+  if (!readFile(platform, folder + "/catalog.json", kMaxCatalogBytes, LongFile::kLines, catalog_,
+                size)) {
+    return;
+  }
   // Each line an object whose "path" is the map's name; a line that is not
-  // one is left out, and its map made anew.
+  // one is left out, and its map made anew, as is the map of a line that a
+  // catalog.json over the limit had no room for.
   lines_ = linesByPath(std::string_view(catalog_.get(), size), jobs);
   usable_ = true;
 }
